`dashboard_bench` looks for the app module beside itself so that a copied build can be compared with another, but the comparison has to be done by hand: run one copy, run the other, then subtract the printed medians. The two sets of runs happen at different times, so a change in machine load looks like a change in the code.

Add `dashboard_bench --compare BENCH [runs]`, which measures the signed-in start of this build and of the bench at BENCH in alternating runs. It should report both medians, the difference, and how consistently this build is lower. The output of a plain `[runs]` call must stay as it is.

The bench already has half of a comparison feature. Where `probe` picks the app module, its comment says the module beside the bench is taken "so a copied build compares with another", and the code prefers a file in the program's own folder over the path in `TOVIRA_APP_MODULE`. So someone can keep an older build in a folder and run it. Nothing in the bench runs two builds together, though, and the closing "median:" line describes only one set of runs.

Doing it by hand has two weaknesses. The first is time. If ten runs of one build are followed by ten runs of the other, anything that drifts on the machine between the two blocks ends up entirely on one side. Small differences in start-up time are exactly what such a drift can imitate.

The second weakness is the splash. The header comment says that the splash holds for 450 ms by design, and the median line prints figures both with and without that hold. A reader who compares the raw frame times divides by a number that is mostly constant. Suppose this build's median frame is 600 ms and the other's is 620 ms. Over the raw times the change is about -3.2 %. Without the hold the medians are 150 ms and 170 ms, and the change is about -11.8 %. The second figure describes the work a developer can influence, so that is the one the comparison should show.

I want a `--compare BENCH [runs]` mode in which each round runs both builds. `runOnce` takes the path of the program to run, so the measuring side needs no new code: the same function serves for this executable and for BENCH. The other program only has to answer the `--probe` protocol, which a copy of this bench presumably does. If it prints nothing usable, the round fails with a message that names the build.

Within a round, one build has to go first, and a fixed order could favour one side, for instance through a file cache that the first process warms. I let the order flip each round by choosing the build with `(i + turn) % 2`. With three runs the sequence is this, other, other, this, this, other. It costs nothing, and a position effect largely cancels over an even number of rounds.

For the summary I keep `median`, since the plain mode already uses it and the two outputs should agree on what a median is. It returns the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. That is slightly crude, but it treats both builds alike, and changing it would alter the figures of the plain mode.

Two medians alone do not tell whether a difference is steady. Because the runs come in pairs, I can also count the rounds in which this build had the lower figure. A change of -5 ms with "9 of 10 rounds" reads very differently from the same change with "5 of 10 rounds". A tie does not count as lower. This is cheaper and easier to read than a proper significance test, which would be out of proportion for a small command-line tool.

The plain mode collects three parallel vectors, `frame`, `peak` and `cpu`, and pushes to each after every run. The comparison needs the same three for each of two builds. I put them into a small struct, `Figures`, with an `add` that takes a `Run`, and let the plain mode use it as well. The plain mode's format strings and the expressions behind them stay the same, so its text does not change. The struct also gives the frame times less the hold, so the comparison does not have to repeat that subtraction for its summary.

The module lookup needs care. If BENCH has no module beside it, the other bench falls back to the path compiled into it. For an executable still in its own build tree that is probably right. For one copied out of this tree without its module, that path may well be this build's module, and the comparison would then measure the same code twice. I cannot tell the two cases apart from here, so refusing would be wrong, and silence would be misleading. A line on the standard error stream before the runs start is the right weight. To keep the file name logic in one place, I move it into a helper, `moduleBeside`, that both `probe` and the comparison call.

The path itself also needs some handling. BENCH may be relative or a symbolic link. I resolve it with `canonicalFilePath` before use, because on Linux `applicationDirPath` in the child gives the folder of the real executable, and the check for the module should look in that same folder. Passing a full path also keeps `QProcess` from searching PATH when the user gives a bare file name. A path that is not an executable file gets a message and exit code 2 before any time is spent on runs.

Argument handling has a trap today. `--compare` is not known, so `dashboard_bench --compare old/dashboard_bench 3` reaches `std::max(1, atoi(argv[1]))`, where `atoi` gives 0, and the bench does a single ordinary run of this build. With the new mode the same call does three rounds, six processes in all. If BENCH is left out, falling through to that single run would be confusing, so I print the usage and return 2. The run count is clamped to at least 1 and defaults to 10, as in the plain mode.

A few numeric cases remain. The percentage divides by the other build's median, so I print a dash when that median is not above zero, which could happen only if a build showed its dashboard within the hold. A run without a peak figure would put -1 into the peak median, so the comparison stops on that as well as on a missing frame. Pointing BENCH at this same executable is allowed on purpose: it shows how much two identical builds differ on the machine.

The new branch belongs after the `QCoreApplication` is created, because it needs `applicationFilePath`, and after the display check that ends just above it, because every run needs a display. I flush the output after each row so that progress shows even when the output goes to a pipe.

This is a tool that needs a display and takes real time, so I would check it by hand. Comparing the bench with itself should give changes near zero and no consistent winner, although a small sample can still lean one way. A path that does not exist should return 2 at once, and a missing BENCH should print the usage. A plain call with a run count should print the same columns and the same median line as before.

@@ -7,6 +7,12 @@
 // between. Needs a display: run it under xvfb-run -a.
 //
 //   dashboard_bench [runs]      drives the runs and prints the figures
+//   dashboard_bench --compare BENCH [runs=10]
+//                               this build against the dashboard_bench at
+//                               BENCH (a copied one with its app module beside
+//                               it), a run of each per round: both medians, the
+//                               change from BENCH to this build, and in how
+//                               many rounds this build had the lower figure
 //   dashboard_bench --probe     one run
 //   dashboard_bench --shots DIR the dashboard in every mode, in English and
 //                               Arabic, as PNG files
@@ -72,6 +78,11 @@
     return -1;
 }
 
+// Where the app module lies when it is beside a bench in `dir`.
+QString moduleBeside(const QString& dir) {
+    return dir + QLatin1Char('/') + QFileInfo(QStringLiteral(TOVIRA_APP_MODULE)).fileName();
+}
+
 bool dashboardReady() {
     MainShell* shell = MainShell::current();
     auto* home = shell ? qobject_cast<HomeScreen*>(shell->tabPage(0)) : nullptr;
@@ -185,8 +196,7 @@
     ToviraEngineProject project{};
     project.struct_size = int(sizeof project);
     // The module beside the bench, so a copied build compares with another.
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                           QFileInfo(QStringLiteral(TOVIRA_APP_MODULE)).fileName();
+    const QString beside = moduleBeside(QCoreApplication::applicationDirPath());
     const QByteArray module =
         QFile::encodeName(QFileInfo::exists(beside) ? beside : QStringLiteral(TOVIRA_APP_MODULE));
     project.app_module_path = module.constData();
@@ -301,6 +311,76 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The figures of one build's runs, in the order they were made.
+struct Figures {
+    std::vector<double> frame, cpu, peak;
+
+    void add(const Run& r) {
+        frame.push_back(r.frameMs);
+        cpu.push_back(r.cpuMs);
+        peak.push_back(r.peakMb);
+    }
+    // The frame times less the splash's hold, which would dilute a change.
+    std::vector<double> frameWithoutHold() const {
+        std::vector<double> v = frame;
+        for (double& ms : v) ms -= kSplashHoldMs;
+        return v;
+    }
+};
+
+// One line of the comparison: both medians, the change from the other build to
+// this one, and the rounds in which this build had the lower figure.
+void printChange(const char* what, const std::vector<double>& mine, const std::vector<double>& other) {
+    const double now = median(mine), base = median(other);
+    int lower = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i] < other[i]) ++lower;
+    std::printf("%-22s  %8.1f  %8.1f  %+8.1f", what, now, base, now - base);
+    if (base > 0)
+        std::printf("  %+7.1f%%", 100.0 * (now - base) / base);
+    else
+        std::printf("  %8s", "-");
+    std::printf("  %d of %zu rounds\n", lower, mine.size());
+}
+
+// This build against the bench at `other`, one run of each per round.
+int compareBuilds(const QString& other, int runs) {
+    const QFileInfo bench(other);
+    if (!bench.isFile() || !bench.isExecutable()) {
+        std::fprintf(stderr, "dashboard_bench: %s is not a program\n", other.toLocal8Bit().constData());
+        return 2;
+    }
+    // Links resolved, as the other bench sees its own folder.
+    const QString path = bench.canonicalFilePath();
+    if (!QFileInfo::exists(moduleBeside(QFileInfo(path).absolutePath())))
+        std::fprintf(stderr, "dashboard_bench: no app module beside %s; it loads the one it was built with\n",
+                     path.toLocal8Bit().constData());
+    const QString benches[2] = {QCoreApplication::applicationFilePath(), path};
+    const char* const names[2] = {"this", "other"};
+    Figures figures[2];
+    std::printf("run  build  without splash hold ms  CPU ms  peak MB\n");
+    for (int i = 0; i < runs; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The build that goes first changes every round, so neither gains by its place.
+            const int b = (i + turn) % 2;
+            const Run r = runOnce(benches[b]);
+            if (r.frameMs < 0 || r.peakMb < 0) {
+                std::fprintf(stderr, "run %d of the %s build gave no figures\n", i + 1, names[b]);
+                return 1;
+            }
+            std::printf("%3d  %5s  %22.1f  %6.1f  %7.1f\n", i + 1, names[b], r.frameMs - kSplashHoldMs, r.cpuMs,
+                        r.peakMb);
+            std::fflush(stdout);
+            figures[b].add(r);
+        }
+    }
+    std::printf("\n%-22s  %8s  %8s  %8s  %8s  %s\n", "median", "this", "other", "change", "%", "this lower in");
+    printChange("without splash hold ms", figures[0].frameWithoutHold(), figures[1].frameWithoutHold());
+    printChange("CPU ms", figures[0].cpu, figures[1].cpu);
+    printChange("peak MB", figures[0].peak, figures[1].peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +400,13 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: dashboard_bench --compare BENCH [runs=10]\n");
+            return 2;
+        }
+        return compareBuilds(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 10);
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--modes") {
         const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
         const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
@@ -353,7 +440,7 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    std::vector<double> frame, peak, cpu;
+    Figures all;
     std::printf(
         "run  dashboard frame ms  without splash hold ms  CPU ms  splash shown  shell  MB at frame  peak MB\n");
     for (int i = 0; i < runs; ++i) {
@@ -364,15 +451,13 @@
         }
         std::printf("%3d  %18.1f  %22.1f  %6.1f  %12.1f  %5.1f  %11.1f  %7.1f\n", i + 1, r.frameMs,
                     r.frameMs - kSplashHoldMs, r.cpuMs, r.splashMs, r.shellMs, r.frameMb, r.peakMb);
-        frame.push_back(r.frameMs);
-        cpu.push_back(r.cpuMs);
-        peak.push_back(r.peakMb);
+        all.add(r);
     }
     std::printf(
         "median: dashboard frame %.1f ms (%.1f ms without the splash's %.0f ms hold; min %.1f), CPU %.1f ms, peak "
         "%.1f MB (max %.1f)\n",
-        median(frame), median(frame) - kSplashHoldMs, kSplashHoldMs,
-        *std::min_element(frame.begin(), frame.end()) - kSplashHoldMs, median(cpu), median(peak),
-        *std::max_element(peak.begin(), peak.end()));
+        median(all.frame), median(all.frame) - kSplashHoldMs, kSplashHoldMs,
+        *std::min_element(all.frame.begin(), all.frame.end()) - kSplashHoldMs, median(all.cpu), median(all.peak),
+        *std::max_element(all.peak.begin(), all.peak.end()));
     return 0;
 }
